BM_LoadSaveFile and BM_OpenAndRedraw each report one time for a long chain of steps: reading the file, parsing it, then formatting, encoding and writing it back, or making the sheet and redrawing. When that time moves, nothing says which step moved, so a slower disk looks the same as a slower parser. Both benchmarks should also report the mean wall-clock milliseconds per iteration of each step beside the total, including the wait for the mirror in the runs that wait for it. The work done in each iteration, the arguments and the existing times should keep their meaning.

BM_LoadSaveFile runs a whole Open and a whole Save in each iteration. It empties three tables, loads the file into `lines`, calls `readScheme`, moves the tables over, formats them with `writeScheme` and hands `lines.toBytes()` to `writeFileSafely`. All of this sits between two ticks of the benchmark loop, so the result is a single number for about half a dozen quite different kinds of work.

BM_OpenAndRedraw has the same shape. After `state.ResumeTiming()` it loads, parses, adopts the tables, creates the sheet and redraws, and when `waitForMirror` is set it also makes an edit that changes nothing, in order to wait for the mirror. The cost of that wait can only be estimated by subtracting one run from another, which mixes in the noise of both.

The single number is weakest where the steps depend on different things. `writeFileSafely` defaults to `WriteMode::Durable`, which waits until the data is on the disk, while `readScheme` and `toBytes` are pure computation. A regression in the parser can hide behind a lucky disk, and a busy disk can look like a regression in the parser. What I need is a breakdown measured within the same iterations as the total.

One alternative is to write a separate benchmark for each step. That loses what makes these two worth having: the tables and lines live on from one Open to the next, and each step runs with the memory and caches the previous one leaves behind. Another alternative is to bracket steps with `PauseTiming` and `ResumeTiming`, but that only removes time from the total and still yields one number per run. User counters on `benchmark::State` fit better, because they appear beside the existing time without replacing it.

So I want a small helper in the anonymous namespace, `PhaseTimes`. It keeps one time mark and a list of named totals. `startIteration()` sets the mark. `endPhase(name)` reads the clock once, adds the elapsed time to the total of that name and moves the mark to the same reading. Because one reading both closes a phase and opens the next, there is no gap between phases, and their sum covers everything from the start mark to the last phase end.

I choose `std::chrono::steady_clock`, since it never runs backwards and measures elapsed rather than processor time. Processor time would miss the wait for the disk, and also the wait for a mirror built on another thread, and those waits are part of what the breakdown has to show. A reader should therefore compare the phases with the real-time column and not with the CPU column.

For reporting, `report(state)` stores each total in `state.counters` as milliseconds under the phase name with `_ms` appended, flagged `benchmark::Counter::kAvgIterations`. The library then divides by the iteration count, so the helper does not have to count iterations itself. For example, if a run has two iterations whose writes take 4 ms and 8 ms, the stored total is 12 and the reported `write_ms` is 6. Today those 12 ms simply vanish into the overall time.

In BM_LoadSaveFile the phases are `clear`, `load`, `parse`, `format`, `encode` and `write`. Telling encoding from writing requires a named `QByteArray` in place of the temporary passed to `writeFileSafely`. The same bytes are built and written; the only difference is that the array is released at the end of the iteration body rather than right after the write, which is still inside the timed loop.

In BM_OpenAndRedraw the phases are `load`, `parse`, `sheet`, `redraw` and, conditionally, `mirror`. I want `load` and `parse` to mean the same in both benchmarks, so that the figures can be set side by side. `load` therefore covers `lines.clear()` and `loadFromFile`, and `parse` covers `readScheme` together with handing the tables over, by a move in one benchmark and by `adoptTables` in the other.

The mirror phase needs care. With arguments 100000 and 0 the edit is not made, so ending a `mirror` phase there would report a figure close to zero that reads as if the mirror were free. I end it only inside the `waitForMirror` branch. That run then shows four counters, and the run with 100000 and 1 shows the same four plus `mirror_ms`. A missing counter says plainly that the wait is not measured.

The start mark in BM_OpenAndRedraw has to come after `state.ResumeTiming()`. `doc.clearTables()` waits for the previous mirror while the timing is paused, and a mark set before it would charge that wait to `load`. In BM_LoadSaveFile nothing is paused, so the mark goes at the top of the loop body, before the first `ClearSelectedTable`.

The cost of measuring should not matter. Each phase end is one clock reading and a search through at most six short names, against steps that handle schemes of thousands of elements. The library probably calls each benchmark function several times while it settles on an iteration count; since the helper is a local variable, each call starts from empty totals. The release of `result` at the end of the body and the `DoNotOptimize` call fall outside the phases, so their sum may come out slightly below the total.

No automatic test pins this down, as the file only holds benchmarks, and I would not assert on times. What is worth checking by hand is that the counters of a run add up to nearly its real time, that `mirror_ms` appears only with a second argument of 1, and that the overall times stay within their usual spread. The comments above both benchmarks should list the phases, so that whoever reads the output knows what each counter covers.

@@ -12,6 +12,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,52 @@
     return tables;
 }
 
+// Where the time of a benchmark's iterations goes: the wall-clock time of each named phase,
+// reported beside the benchmark's own time as a counter "<name>_ms", the mean milliseconds per
+// iteration. The phases of an iteration follow each other without gaps, from startIteration()
+// to the last endPhase().
+class PhaseTimes {
+public:
+    void startIteration() { m_phaseStart = Clock::now(); }
+
+    // Ends the phase begun by the last endPhase() or startIteration(); the next one begins.
+    void endPhase(std::string_view name)
+    {
+        const Clock::time_point now = Clock::now();
+        named(name).total += now - m_phaseStart;
+        m_phaseStart = now;
+    }
+
+    // Hands the counters to the benchmark; called once, after its loop.
+    void report(benchmark::State &state) const
+    {
+        for (const Phase &phase : m_phases) {
+            const std::chrono::duration<double, std::milli> total = phase.total;
+            state.counters[phase.name + "_ms"] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        std::string name;
+        Clock::duration total{};
+    };
+
+    // The phase of that name; a new one, at zero, when none has ended under it yet.
+    Phase &named(std::string_view name)
+    {
+        for (Phase &phase : m_phases)
+            if (phase.name == name)
+                return phase;
+        return m_phases.emplace_back(Phase{std::string(name), {}});
+    }
+
+    std::vector<Phase> m_phases;
+    Clock::time_point m_phaseStart;
+};
+
 // Reading file bytes: splitting into lines, decoding and the section reader.
 void BM_ReadScheme(benchmark::State &state)
 {
@@ -67,6 +118,8 @@
 
 // A whole load and save through files, as Open and Save do it (without the redraw): the
 // document's lines and tables live on from one Open to the next, and Open clears them first.
+// Phases: clear (the tables), load (the file into lines), parse (lines into tables), format
+// (tables into lines), encode (lines into bytes) and write (until the bytes are on the disk).
 void BM_LoadSaveFile(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -75,27 +128,39 @@
     ElementTables tables = schemeTables(int(state.range(0)));
     writeScheme(lines, 2380, 3368, tables, false);
     writeFileSafely(path, lines.toBytes());
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.startIteration();
         // Open
         ClearSelectedTable(tables.HGrid);
         ClearSelectedTable(tables.PGrid);
         ClearSelectedTable(tables.EGrid);
+        phases.endPhase("clear");
         lines.clear();
         lines.loadFromFile(path);
+        phases.endPhase("load");
         SchemeReadResult result = readScheme(lines);
         if (!result.ok)
             state.SkipWithError("read failed");
         tables = std::move(result.tables);
+        phases.endPhase("parse");
         // Save
         writeScheme(lines, result.width, result.height, tables, result.locked);
-        writeFileSafely(path, lines.toBytes());
-    }
+        phases.endPhase("format");
+        const QByteArray bytes = lines.toBytes();
+        phases.endPhase("encode");
+        writeFileSafely(path, bytes);
+        phases.endPhase("write");
+    }
+    phases.report(state);
 }
 
 // Open as the editor does it: the file read into the document's tables, a new sheet, then the
 // first redraw, after which the window shows the picture. The mirror of the scheme that later
 // edits redraw from is then built on another thread; with a second argument of 1 the time
 // includes waiting for it, as an edit made at once would.
+// Phases: load (the file into lines), parse (lines into the document's tables), sheet (the new
+// sheet), redraw and, only when it is waited for, mirror (what is left of building it).
 void BM_OpenAndRedraw(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -105,22 +170,31 @@
     writeFileSafely(path, lines.toBytes());
     const bool waitForMirror = state.range(1) != 0;
     Document doc;
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         doc.clearTables(); // waits for the previous mirror
         state.ResumeTiming();
+        phases.startIteration();
         lines.clear();
         lines.loadFromFile(path);
+        phases.endPhase("load");
         SchemeReadResult result = readScheme(lines);
         if (!result.ok)
             state.SkipWithError("read failed");
         doc.adoptTables(std::move(result.tables));
+        phases.endPhase("parse");
         doc.createSheet(result.width, result.height);
+        phases.endPhase("sheet");
         doc.redraw(TextList());
-        if (waitForMirror) // an edit that changes nothing
+        phases.endPhase("redraw");
+        if (waitForMirror) { // an edit that changes nothing
             doc.setCell(doc.rectangles(), ColCaption, 1, doc.rectangles().Cells(ColCaption, 1));
+            phases.endPhase("mirror");
+        }
         benchmark::DoNotOptimize(doc.sheet().image().constBits());
     }
+    phases.report(state);
 }
 
 } // namespace
